The typed/pasted test in the X11 typing tests does not check what its name promises. By the time it saves, the line holds the plain reference text, not the emoji, combining accent or CJK text that was typed or pasted. An editor that shows such text correctly but writes the wrong bytes would therefore pass. The saved file should be checked against the text under test. A reference text or entered text that fails to arrive should also fail the test, as should a missing reference text in the input method test. Please also cover dagger and times, and two CJK characters in a row.

The test enters two texts on the same line. It first enters `typed`, by keyboard or clipboard, and grabs the area. It then selects the line with Home and shift+End, types `shown` over it and grabs again. The two pictures are compared, and then alt+s opens the save dialog. The second call to `areaAfterTyping` has replaced the first text, so the document that gets saved contains `shown`.

The emoji row makes this concrete. `typed` is x, U+1F600, y, while `shown` and `saved` are both "x?y". Under the present lines the emoji goes in, its picture is taken, "x?y" is typed over it, and the file is expected to contain "x?y". That expectation describes three ASCII characters typed on a keyboard. An editor that paints one question mark but keeps the surrogate pair could write "x??y" for the emoji, and this test would still pass. The accent row has the same hole: the bytes "Caf\xE9!" are checked after a ready-made é has been typed, not after e followed by U+0301.

The smallest fix is to swap the two calls, so that the reference comes first and the text under test stays on the line for the save. With the emoji row, the file is then written from the line where the emoji was entered, and "x?y" becomes a statement about the emoji. The input method test already takes its reference picture before the real entry, so this order also fits the rest of the file.

Swapping alone opens another hole, though. If the paste or the keys never arrive, the line still holds the reference text. The second picture then equals the first, and the save writes exactly the bytes expected. Today a first text that gets lost would probably show up as a difference between the pictures, so a bare swap would trade one blind spot for another. The line therefore has to be emptied before each entry, so that a lost text leaves a blank line behind.

Emptying relies on keys as well, so I also want evidence that it works. After the reference picture I empty the line, take a picture of the empty area and require it to differ from the reference. When the entered text later matches the reference picture, it cannot be a leftover from before, unless that later emptying and the entry both fail, and in that case the line was already blank. This covers the case where `typed` and `shown` are the same string, in which the pictures alone could not tell old text from new.

I considered saving twice, once after each text, or entering the text under test a second time after the comparison. Saving twice means handling the dialog again for a file whose content is of no interest. Entering it again would save a different entry from the one in the picture. Putting the reference first keeps one picture and one save for the same entry, which is what the test is about.

The present lambda does three things in one go: it selects the line, enters the text, and moves the caret away for the grab. The empty picture needs the first and third steps without the second, so I split it into `emptyLine`, `enter` and `grabArea`. The Tab that moves the caret out, the `waitUntilHandled` ping and `grabSettled` keep their order inside `grabArea`. Pressing Delete on a line that is already empty should be harmless, because the click lands on the last line and nothing follows it. The input method test uses the same Home, shift+End, Delete sequence.

With the save checking the right text, two more rows are worthwhile. Dagger and times are shown as they are, so only the bytes can reveal a bad conversion; the expected "\x86\xD7" is what the input method test already expects for the same two characters. Two CJK characters in a row should give "??", one question mark each, which catches a run of unsupported characters being collapsed into one. Each row runs both typed and pasted. I leave any exclamation mark out of the second row, since two question marks followed by one form a trigraph under older language rules.

The input method test has a smaller version of the same weakness in its own reference. It grabs the area after ";" and then after `shown` plus ";". If the second text never arrived, `expected` would just be the semicolon picture, and the later wait would match the wrong thing. The two pictures must differ because the second contains additional characters, so I require that next to the existing null check.

No existing check is loosened: the null checks, the picture comparison and the byte comparison stay as strict as before. The byte comparison now depends on the conversion of the entered text, and I expect it to hold, since the `saved` column already states that result and the input method test expects the same kind of replacement for committed text. That still has to be confirmed by running the rows against the editor. The cost is a few more xdotool calls per row.

@@ -111,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    // Text typed or pasted: it looks like the text it should become, typed plainly, and
+    // the save, made while the entered text is on the line, writes that text's bytes.
     void typedAsShownAsSaved_data()
     {
         QTest::addColumn<Entry>("entry");
@@ -127,6 +129,9 @@
             {"emoji", "x\xF0\x9F\x98\x80y", "x?y", "x?y"},
             {"e, combining acute", "Cafe\xCC\x81!", "Caf\xC3\xA9!", "Caf\xE9!"},
             {"CJK", "\xE4\xB8\xAD:1", "?:1", "?:1"},
+            {"two CJK in a row", "\xE4\xB8\xAD\xE6\x96\x87", "??", "??"},
+            // Shown as they are: only the bytes tell whether they are saved right.
+            {"dagger, times", "\xE2\x80\xA0\xC3\x97", "\xE2\x80\xA0\xC3\x97", "\x86\xD7"},
         };
         for (const Entry entry : {Entry::Typed, Entry::Pasted}) {
             for (const auto &text : texts) {
@@ -161,20 +166,26 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         XUser user(server);
-        const auto areaAfterTyping = [&](const QString &text, Entry how, QImage *area) {
+        // The line is emptied before each text: one that never arrives then leaves an
+        // empty line, not the text before it.
+        const auto emptyLine = [&] {
             QString problem = user.click(inMemo);
             if (problem.isEmpty())
-                problem = user.keys({QStringLiteral("Home"), QStringLiteral("shift+End")});
-            if (problem.isEmpty() && how == Entry::Typed)
-                problem = user.type(text);
-            if (problem.isEmpty() && how == Entry::Pasted) {
-                problem = user.offerClipboard(text, dir.filePath(QStringLiteral("clipboard")));
-                if (problem.isEmpty())
-                    problem = user.keys({QStringLiteral("ctrl+v")});
-            }
+                problem = user.keys({QStringLiteral("Home"), QStringLiteral("shift+End"),
+                                     QStringLiteral("Delete")});
+            return problem;
+        };
+        const auto enter = [&](const QString &text, Entry how) {
+            if (how == Entry::Typed)
+                return user.type(text);
+            QString problem = user.offerClipboard(text, dir.filePath(QStringLiteral("clipboard")));
+            if (problem.isEmpty())
+                problem = user.keys({QStringLiteral("ctrl+v")});
+            return problem;
+        };
+        const auto grabArea = [&](QImage *area) {
             // The caret leaves, so that only the text is compared.
-            if (problem.isEmpty())
-                problem = user.keys({QStringLiteral("Tab")});
+            QString problem = user.keys({QStringLiteral("Tab")});
             // Every key handled before the picture is taken, however busy the machine.
             if (problem.isEmpty() && !probe.waitUntilHandled(window))
                 problem = QStringLiteral("the editor never handled the keys");
@@ -182,10 +193,21 @@
                 *area = probe.grabSettled(window).copy(layout->memo);
             return problem;
         };
+        // What the text has to look like comes first: the line is then left with the
+        // text under test, and that is what the save writes.
+        QImage shownArea;
+        TRY(emptyLine());
+        TRY(enter(shown, Entry::Typed));
+        TRY(grabArea(&shownArea));
+        QImage emptyArea;
+        TRY(emptyLine());
+        TRY(grabArea(&emptyArea));
+        QVERIFY(!shownArea.isNull() && !emptyArea.isNull());
+        QVERIFY2(emptyArea != shownArea, "the area looks the same without the text");
         QImage typedArea;
-        TRY(areaAfterTyping(typed, entry, &typedArea));
-        QImage shownArea;
-        TRY(areaAfterTyping(shown, Entry::Typed, &shownArea));
+        TRY(emptyLine());
+        TRY(enter(typed, entry));
+        TRY(grabArea(&typedArea));
         QVERIFY(!typedArea.isNull());
         QVERIFY2(typedArea == shownArea, "the area shows something else than its text");
 
@@ -281,6 +303,8 @@
             TRY(areaAfter(QStringLiteral(";"), &semicolon));
             TRY(areaAfter(shown + u';', &expected));
             QVERIFY(!semicolon.isNull() && !expected.isNull());
+            // Equal pictures would mean that the text never replaced the semicolon.
+            QVERIFY2(semicolon != expected, "the text to compare with never arrived");
         }
         QTRY_VERIFY_WITH_TIMEOUT(!probe.waitForWindow(kCaption, 0), 60000);
 
